The facts that the board builders depend on are written down more than once, and only comments hold the copies together. Theme words, colour words and seat colours sit in separate lists that must follow the order of GameTheme and PlayerColor. The layers of the board, dice and piece pictures are spelled out again in BoardSortingLayers, and the dice distances are repeated for every corner. One reordered list or mistyped name would give wrong art without any error. State each of these facts once, tied to the enum value or picture it describes. Objects, files, colours, positions and layers must come out exactly as today.

DefaultBoardArt fills its pictures from two local arrays, `themes` and `colors`, and uses the loop counters both as positions in those arrays and as positions in BoardArt. BoardArt::Piece and BoardArt::Board index by the numeric value of the enum. The result is therefore right only while "bright", "dark" and the four colour words stand in enum order. The comment above the arrays says so, but the compiler checks nothing.

Further down the same function there is a third list, the `colours` table of RGB values, which follows the same two orders without saying so. It is also two-dimensional, so the bright and the dark shade of one seat sit in different inner lists. To change or check one seat, I have to count columns in a place that does not mention the seat at all.

Take the green seat on the dark theme. Today it is t = 1 and c = 2, which gives "art/piece_green_dark.svg" and the colour 0x34A853 with a full alpha byte. If someone swaps "blue" and "green" in `colors`, index 2 receives "art/piece_blue_dark.svg" while the seat colour stays green. Everything still compiles, and a lookup for PlayerColor::Green returns the blue piece.

I want each row to carry the enum value it describes. A seat row holds the PlayerColor, the word used in file names, and its bright and dark RGB values. A theme row holds the GameTheme and its word. The loop then writes to the index taken from the row's own value, so for green on dark it still computes t = 1 and c = 2, builds the same file name and picks 0x34A853. Moving that row up or down the table changes nothing.

The obvious alternative is to derive the words from the ToString overloads in the game types header and lower-case them. I decide against it, because it would tie file names on disk to text that may also serve other purposes, and renaming a colour there would then break the art lookup. The file words belong with the art, and an explicit row is also easier to search for.

Keyed rows bring one new risk, which is that a missing row leaves its entry default-constructed instead of failing. A static_assert that compares each table's length with the matching std::array in BoardArt covers this. It does not catch two rows with the same value, but that mistake is easy to see in a table this short, and a small test can catch it as well.

The layer names have the same kind of duplication. "PlayerNormal", "Dice" and "Board" are typed where the pictures are made and typed again in the list that BoardSortingLayers starts from. engine::Name accepts any text, so a misspelling compiles. How such a picture would then be drawn depends on how the scene looks up unknown layers, which I would have to check, but it would probably be drawn at the wrong depth.

Three constants, used by both the builders and the list, remove that second spelling. "Default" stays a literal because no builder here puts a picture on it. The numbered layers that the loop adds also stay as they are, since their names are generated there. The order of the list does not change, which matters because board_builder.cpp and the board test fixture assign it directly to scene.sortingLayers.

I keep the constants as plain `const char*` instead of engine::Name objects. A Name looks its text up in a program-wide store when it is constructed, and I do not want that to happen during static initialisation. The piece template still builds one Name outside the lambda and captures it, so creating a piece does not repeat the lookup for each of its four pictures.

The draw orders of the piece pictures are the bare numbers -1, 0, 1 and 2 at the end of four calls. I give them names in an enum that starts at -1, so the stacking from ring to plus sign can be read in one place and the values stay the same. The die's face and icon get the same treatment with 0 and 1. Unscoped enums convert to the `int order` parameter without a cast, which is enough inside an anonymous namespace.

DicePosition writes 1.62 and 3.25 four times each with varying signs. The corners are mirror images, so two offsets and the signs say everything. Corner 2 gives {-1.62, 3.25} today and gives the same with the offsets, because negating a float constant is exact. The default branch keeps answering for corner 4 and for any other number, as it does now.

MakeBoardPicture repeats the work of AddPicture by hand: it creates the object, adds a SpriteRenderer, and sets the sprite and the layer. It does so because AddPicture takes its parent by reference, while the board picture may have none; tool_scenes.cpp and tool_positions.cpp both pass nullptr. If AddPicture takes a pointer instead, it passes that pointer straight to CreateObject, and the board picture becomes a single call. The order passed is 0, which is also the value that SpriteRenderer starts with.

That signature is local to the file, so only the calls made here have to follow, and they now pass `&scale` and `&die`. The public functions keep their signatures. The two comments that describe the old arrangement, the one at the top about layer names and the one about list order in DefaultBoardArt, become false and need new wording.

Since the output has to stay identical, a test should pin values and not structure. It should check the image name for every theme and colour pair, all eight seat colours, the four dice positions, and the layer list in full. It should also check that the layer of each picture made by the builders is found in BoardSortingLayers, and that a board picture made with a null parent has the right sprite, layer "Board" and order 0. Expectations written out as literals are best here, because a test that loops over the same kind of table would repeat any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's objects from a set of pictures and colours. DefaultBoardArt fills a BoardArt,
  * and the builders turn it into scene objects and set the pointers that GamePiece and GameDice
- * work through. The layer names given to the pictures here must also appear in BoardSortingLayers,
- * which fixes what covers what.
+ * work through. The layers of the pictures made here are named once, by the constants below, which
+ * BoardSortingLayers uses too; its list fixes what covers what.
  */
 #include "game/prefabs.hpp"
 
@@ -13,13 +13,49 @@
 namespace ludo {
 
 namespace {
+// The sorting layers of the pictures made here.
+constexpr const char* kBoardLayer = "Board";
+constexpr const char* kDiceLayer = "Dice";
+constexpr const char* kLonePieceLayer = "PlayerNormal";
+
+// Order of the pictures of one piece, and of one die, within their layer, back to front.
+enum PieceOrder { kRingOrder = -1, kShadowOrder, kColorOrder, kPlusSignOrder };
+enum DieOrder { kFaceOrder, kIconOrder };
+
+// How far each die stands from the centre of the board, in board units.
+constexpr float kDiceOffsetX = 1.62f;
+constexpr float kDiceOffsetY = 3.25f;
+
+// Each row names the enum value it describes, so the order of the rows does not matter.
+struct ThemeArt {
+    GameTheme theme;
+    const char* word;  // in the names of its picture files
+};
+constexpr ThemeArt kThemes[] = {{GameTheme::Bright, "bright"}, {GameTheme::Dark, "dark"}};
+
+struct SeatArt {
+    PlayerColor color;
+    const char* word;       // in the names of its piece pictures
+    unsigned bright, dark;  // the seat's colour on each theme, 0xRRGGBB
+};
+constexpr SeatArt kSeats[] = {
+    {PlayerColor::Red, "red", 0xFF5A5A, 0xEA4335},
+    {PlayerColor::Blue, "blue", 0x00C0FF, 0x4285F4},
+    {PlayerColor::Green, "green", 0x55E756, 0x34A853},
+    {PlayerColor::Yellow, "yellow", 0xFFD85A, 0xFBBC05},
+};
+
+// A missing row would leave an entry of BoardArt without its picture.
+static_assert(std::size(kThemes) == std::tuple_size_v<decltype(BoardArt::board)>);
+static_assert(std::size(kSeats) == std::tuple_size_v<decltype(BoardArt::pieces)::value_type>);
+
 engine::Sprite Art(const std::string& file, float size) { return {"art/" + file, {size, size}}; }
 
-// Gives the picture a child object of its own, so that it can be hidden, turned or scaled without
-// its siblings.
-engine::SpriteRenderer& AddPicture(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
+// Gives the picture an object of its own under `parent` (nullptr: the scene root), so that it can be
+// hidden, turned or scaled without its siblings.
+engine::SpriteRenderer& AddPicture(engine::Scene& scene, engine::SceneObject* parent, const std::string& name,
                                    const engine::Sprite& sprite, const engine::Name& layer, int order) {
-    auto& obj = scene.CreateObject(name, &parent);
+    auto& obj = scene.CreateObject(name, parent);
     auto& sr = obj.AddComponent<engine::SpriteRenderer>();
     sr.sprite = sprite;
     sr.sortingLayer = layer;
@@ -30,14 +66,19 @@
 
 BoardArt DefaultBoardArt() {
     BoardArt art;
-    // BoardArt looks pictures up by the number of the GameTheme and PlayerColor value, so both
-    // name lists must keep the order of those enums.
-    const char* themes[2] = {"bright", "dark"};
-    const char* colors[4] = {"red", "blue", "green", "yellow"};
-    for (int t = 0; t < 2; ++t) {
-        art.board[t] = Art(std::string("board_") + themes[t] + ".svg", kBoardSize);
-        for (int c = 0; c < 4; ++c)
-            art.pieces[t][c] = Art(std::string("piece_") + colors[c] + "_" + themes[t] + ".svg", kPieceSize);
+    // BoardArt looks pictures up by the number of the GameTheme and PlayerColor value, so each
+    // entry goes to the number of the value that its row names.
+    for (const ThemeArt& theme : kThemes) {
+        const auto t = static_cast<std::size_t>(theme.theme);
+        const std::string ending = std::string("_") + theme.word + ".svg";
+        art.board[t] = Art("board" + ending, kBoardSize);
+        for (const SeatArt& seat : kSeats) {
+            const auto c = static_cast<std::size_t>(seat.color);
+            art.pieces[t][c] = Art(std::string("piece_") + seat.word + ending, kPieceSize);
+            const unsigned rgb = theme.theme == GameTheme::Bright ? seat.bright : seat.dark;
+            // The shift makes room for a full alpha byte: 0xFF5A5A becomes 0xFF5A5AFF.
+            art.seatColors[t][c] = engine::Color::FromHex((rgb << 8) | 0xFFu);
+        }
     }
     art.pieceShadow = Art("piece_shadow.svg", kPieceSize);
     art.piecePlus = Art("piece_plus.svg", kPieceSize);
@@ -45,15 +86,11 @@
     for (int f = 1; f <= 6; ++f) art.diceFaces[f - 1] = Art("dice_" + std::to_string(f) + ".svg", kDiceSize);
     art.diceBlank = Art("dice_blank.svg", kDiceSize);
     art.diceIcon = Art("dice_icon.svg", kDiceSize);
-    const unsigned colours[2][4] = {{0xFF5A5A, 0x00C0FF, 0x55E756, 0xFFD85A}, {0xEA4335, 0x4285F4, 0x34A853, 0xFBBC05}};
-    // The shift makes room for a full alpha byte: 0xFF5A5A becomes 0xFF5A5AFF.
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 4; ++c) art.seatColors[t][c] = engine::Color::FromHex((colours[t][c] << 8) | 0xFFu);
     return art;
 }
 
 std::vector<std::string> BoardSortingLayers() {
-    std::vector<std::string> layers{"Default", "Board", "Dice", "PlayerNormal"};
+    std::vector<std::string> layers{"Default", kBoardLayer, kDiceLayer, kLonePieceLayer};
     // Adds Player1 to Player9, which makes 16 layers with the four before and the three after.
     // Inserting a name elsewhere changes what is drawn over what.
     for (int i = 1; i <= 9; ++i) layers.push_back("Player" + std::to_string(i));
@@ -63,17 +100,17 @@
 
 engine::Vec2 DicePosition(int corner) {
     switch (corner) {
-        case 1: return {-1.62f, -3.25f};
-        case 2: return {-1.62f, 3.25f};
-        case 3: return {1.62f, 3.25f};
-        default: return {1.62f, -3.25f};
+        case 1: return {-kDiceOffsetX, -kDiceOffsetY};
+        case 2: return {-kDiceOffsetX, kDiceOffsetY};
+        case 3: return {kDiceOffsetX, kDiceOffsetY};
+        default: return {kDiceOffsetX, -kDiceOffsetY};
     }
 }
 
 engine::ObjectTemplate MakePieceTemplate() { return MakePieceTemplate(DefaultBoardArt()); }
 
 engine::ObjectTemplate MakePieceTemplate(const BoardArt& art) {
-    const engine::Name normal = "PlayerNormal";
+    const engine::Name normal = kLonePieceLayer;
     // The art is captured by value, so the template may outlive the BoardArt it was made from,
     // such as the temporary passed by the overload above.
     return [art, normal](engine::Scene& scene, engine::SceneObject* parent) -> engine::SceneObject& {
@@ -85,11 +122,12 @@
         auto& tap = scale.AddComponent<engine::CircleTapArea>();
         tap.radius = kPieceTapRadius;
         // Until the rules engine first sets a layer, pieces draw as lone pieces do.
-        gp.pieceHighlightPicture = &AddPicture(scene, scale, "Ring", art.pieceRing, normal, -1);
+        gp.pieceHighlightPicture = &AddPicture(scene, &scale, "Ring", art.pieceRing, normal, kRingOrder);
         gp.pieceHighlightPicture->gameObject().SetActive(false);
-        gp.pieceShadowPicture = &AddPicture(scene, scale, "Shadow", art.pieceShadow, normal, 0);
-        gp.pieceColorPicture = &AddPicture(scene, scale, "Color", art.Piece(GameTheme::Bright, PlayerColor::Red), normal, 1);
-        gp.piecePlusSignPicture = &AddPicture(scene, scale, "PlusSign", art.piecePlus, normal, 2);
+        gp.pieceShadowPicture = &AddPicture(scene, &scale, "Shadow", art.pieceShadow, normal, kShadowOrder);
+        gp.pieceColorPicture = &AddPicture(scene, &scale, "Color", art.Piece(GameTheme::Bright, PlayerColor::Red),
+                                           normal, kColorOrder);
+        gp.piecePlusSignPicture = &AddPicture(scene, &scale, "PlusSign", art.piecePlus, normal, kPlusSignOrder);
         // The sign and the ring must start hidden here. The DisableMovableIndication call in
         // SetPieceProperties returns early when no spin is running, so it would not hide them.
         gp.piecePlusSignPicture->gameObject().SetActive(false);
@@ -115,8 +153,8 @@
     // With h at 0.36 the square runs from -0.36 to 0.36 on both axes, around the die's own centre.
     tap.points = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
 
-    auto& face = AddPicture(scene, die, "DiceFace", art.diceBlank, "Dice", 0);
-    auto& icon = AddPicture(scene, die, "DiceIcon", art.diceIcon, "Dice", 1);
+    auto& face = AddPicture(scene, &die, "DiceFace", art.diceBlank, kDiceLayer, kFaceOrder);
+    auto& icon = AddPicture(scene, &die, "DiceIcon", art.diceIcon, kDiceLayer, kIconOrder);
     icon.gameObject().localScale = {kDiceIconRestScale, kDiceIconRestScale, 0};
 
     gd.diceObject = &face.gameObject();
@@ -134,12 +172,8 @@
 
 engine::SceneObject& MakeBoardPicture(engine::Scene& scene, engine::SceneObject* parent, const BoardArt& art,
                                       GameTheme theme) {
-    auto& obj = scene.CreateObject("BoardPicture", parent);
-    auto& sr = obj.AddComponent<engine::SpriteRenderer>();
-    // The theme affects nothing but this sprite.
-    sr.sprite = art.Board(theme);
-    sr.sortingLayer = "Board";
-    return obj;
+    // The theme affects nothing but the sprite.
+    return AddPicture(scene, parent, "BoardPicture", art.Board(theme), kBoardLayer, 0).gameObject();
 }
 
 }  // namespace ludo
